wav_duration() gives far too short a time for WAV files whose samples are compressed. It takes each block of the data chunk for one sample frame, but an ADPCM block holds many frames, and the block size of an MP3 stream says nothing about frames. Ten seconds of ADPCM come out as a few milliseconds. We want a realistic duration for such files, taken from what their headers state about frames or byte rate, and also when the file is cut short. PCM, float, A-law, mu-law and extensible files must keep the durations they get today, and read_wav_layout() must keep its results.

The fault sits in the last line of wav_duration(). It divides the usable data bytes by block_align, and then divides that quotient by the rate. The result is right only when one block is one sample frame. That holds for PCM, where a stereo 16-bit block is 4 bytes and exactly one frame. For compressed formats block_align is the size of a coded packet, or just a nominal value, and the quotient is not a frame count at all.

A concrete case shows how far off it is. Take mono IMA ADPCM at 44100 Hz with a block_align of 1024, where each block decodes to 2041 frames. Ten seconds are 441000 frames, which need 217 blocks, or 222208 bytes. The present code computes 222208 / 1024 = 217 and returns 217 / 44100, about 0.005 seconds. Nothing fails, so the caller receives a plausible-looking number that is wrong by a factor of about two thousand.

MP3 in a WAV file goes wrong less dramatically. Its block_align is commonly 1, so 160000 bytes at 128 kbit/s and 44100 Hz give 160000 / 44100, about 3.6 seconds, where the truth is 10. An error of this size is harder to notice. The function is declared to return the frames of the data chunk over the frame rate, so in both cases it breaks its own description.

The header usually holds the missing facts, but the parser drops them. The fmt branch reads 16 bytes and takes the format, channels, rate, block_align and bits, yet it ignores the average byte rate at offset 8. ADPCM formats extend the chunk, and the frames per block stand at offset 18, beyond what is read. A fact chunk, which states the frames of the whole data chunk, matches no branch and is stepped over. The ds64 branch keeps the first two 64-bit values and leaves the third, the sample count.

The obvious home for these values would be WavLayout, but that struct is public and belongs to the header, and the repair code reads it as well. Only the duration needs the extra values. I therefore keep them in a small private struct, FrameInfo, and move the parsing loop into a private read_layout() that fills both. read_wav_layout() becomes a thin call that discards the FrameInfo. I prefer this to a second pass over the chunks inside wav_duration(), because two chunk walkers would have to agree on padding and length checks.

The choice of method depends on the format tag. PCM, IEEE float, A-law and mu-law have one frame per block, so they keep the present division. I put the extensible tag in the same group, because it normally wraps one of those formats, and its durations should not move. I considered comparing block_align with channels times bits instead, but a file with 24-bit samples in 32-bit containers would fail that comparison although its blocks are still frames.

For the two ADPCM tags, 0x0002 and 0x0011, the number of held blocks times the frames per block is the reliable figure. The encoder pads the last block, so the product overshoots a little: 217 × 2041 is 442897 frames, about 10.04 seconds. When the header states a total, I take the smaller of the two, which is 441000 here and gives exactly 10 seconds. Taking the minimum also limits the harm of a total that is too large, for example one that counts the samples of all channels together.

The same rule covers a file that is cut short. If only 102400 of those bytes are present, there are 100 whole blocks and 204100 frames, about 4.63 seconds, and the stated 441000 does not win. A block that is only partly there does not count, just as an odd part of a PCM frame does not count today. A writer that ends with a deliberately short block therefore loses that block, which is less than 50 ms in this example, and I accept that.

Other compressed formats have no block count that I can rely on. If the data chunk is complete, the stated total is the best source, since it stays exact even with a variable bit rate. If the chunk is cut, that total describes samples that are no longer there, so I divide the held bytes by the average byte rate instead. The MP3 example gives 160000 / 16000 = 10 seconds, and half of that data gives 5.

Scaling the stated total by the held share of the data would be another way to treat a cut file. It needs a true claimed size, though, and that size may be the 0xFFFFFFFF placeholder. The byte rate has no such dependency. Completeness is easy to test, because data is the minimum of the claimed and the held bytes: when it equals data_size(), the whole chunk is there. If the header states neither a total nor a byte rate, the present division remains as the last resort, so no file that has a duration now starts to throw.

The stated total has two special values. Zero is what a writer leaves when it never filled the field in, so I treat it as not stated. 0xFFFFFFFF is the 32-bit placeholder; in an RF64 file it points to the 64-bit sample count in ds64, and in a plain RIFF file it tells me nothing. This follows how the data size already chooses between its 32-bit field and ds64.

Reading the longer fmt chunk must not turn away files that are accepted now. Many PCM files have a chunk of exactly 16 bytes, so I read at most 20 bytes but never more than the chunk's own size, and I still require 16. A chunk shorter than 16 bytes yields fewer bytes and gets the same message as before. For the fact chunk, a read that comes back short leaves the total unstated instead of rejecting the file, because until now the content of that chunk could not make a file unreadable.

For the callers little else changes. The recording code asks whether a part's duration is above 0.0, and the finishing step takes the duration of the system sound file. This program writes 16-bit PCM itself, so those values come from the same division as before. A compressed file would probably only arrive from outside. The comment in wav_duration() that works through 1002 held bytes needs new wording, since the division now happens in seconds_held().

Tests should build small headers by hand. I would pin the ADPCM example with and without a fact chunk, the same file cut to 100 blocks, and an MP3 header both whole and cut, so that the stated total and the byte rate are each exercised. An RF64 file with the placeholder in its fact chunk should take the count from ds64. A PCM file whose fact chunk holds a wrong number should still be measured by its data, which guards the formats that must not move.

@@ -3,7 +3,9 @@
  * overloads build the header from the final data size, then send header and samples through
  * write_wav(). Data beyond a process-wide limit switches the header to RF64, whose 64-bit sizes
  * sit in a ds64 chunk. read_wav_layout() records the raw fields, WavLayout's size methods choose
- * between them, and wav_duration() holds the result against the real file length.
+ * between them, and wav_duration() holds the result against the real file length. A block of
+ * compressed samples is not one frame, so read_layout() also keeps what the header says about
+ * frames, and seconds_held() picks the figure that suits the format.
  */
 #include "audio/wav_file.h"
 
@@ -45,6 +47,41 @@
   std::uint64_t v;
   std::memcpy(&v, b.constData() + at, 8);
   return v;
+}
+
+constexpr std::uint16_t kMsAdpcm = 0x0002;
+constexpr std::uint16_t kImaAdpcm = 0x0011;
+// The 16 common bytes of an ADPCM fmt chunk, the extension's length and the frames in a block.
+constexpr qint64 kAdpcmFmtFields = 20;
+
+// What the header says about frames beyond WavLayout; wav_duration() needs it for compressed
+// samples.
+struct FrameInfo {
+  std::uint32_t byte_rate = 0;    // average bytes per second, of the fmt chunk
+  std::uint16_t per_block = 0;    // frames in one ADPCM block; 0: not stated
+  std::uint32_t fact_field = 0;   // frames in the data chunk, of the fact chunk; 0: not stated
+  std::uint64_t ds64_frames = 0;  // the same in 64 bits, of the ds64 chunk
+
+  // The frames stated for the whole data chunk; 0: none. As with the sizes, ds64 counts only when
+  // the 32-bit field is the placeholder.
+  std::uint64_t stated(const WavLayout& l) const {
+    if (fact_field != WavLayout::kUnknownSize) return fact_field;
+    return l.rf64 ? ds64_frames : 0;
+  }
+};
+
+// Whether one block of `format` is one sample frame, so that the data's length gives the frames.
+bool one_frame_per_block(std::uint16_t format) {
+  switch (format) {
+    case 0x0001:  // PCM
+    case 0x0003:  // IEEE float
+    case 0x0006:  // A-law
+    case 0x0007:  // mu-law
+    case 0xFFFE:  // extensible, which normally wraps one of the above
+      return true;
+    default:
+      return false;
+  }
 }
 
 [[noreturn]] void fail(const QString& path, const std::string& why) {
@@ -123,7 +160,10 @@
   return data_field == kUnknownSize ? ds64_data : data_field;
 }
 
-std::optional<WavLayout> read_wav_layout(QFile& f, QString* why) {
+namespace {
+
+// read_wav_layout(), which also fills `info` from the chunks before the data chunk.
+std::optional<WavLayout> read_layout(QFile& f, QString* why, FrameInfo& info) {
   const auto none = [why](const char* reason) {
     if (why) *why = QString::fromUtf8(reason);
     return std::nullopt;
@@ -159,23 +199,58 @@
       l.ds64_at = pos;
       l.ds64_riff = get_u64(body, 0);
       l.ds64_data = get_u64(body, 8);
+      info.ds64_frames = get_u64(body, 16);
     } else if (id == "JUNK" && size >= kDs64Fields && !have_fmt) {
       l.junk_at = pos;
       l.junk_size = size;
     } else if (id == "fmt ") {
-      const QByteArray fmt = f.read(16);
-      if (size < 16 || fmt.size() != 16) return none("fmt块不完整");
+      // Never past the chunk's own end: a PCM one may have just the 16 common bytes.
+      const QByteArray fmt = f.read(std::min<qint64>(size, kAdpcmFmtFields));
+      if (fmt.size() < 16) return none("fmt块不完整");
       have_fmt = true;
       l.format = get_u16(fmt, 0);
       l.channels = get_u16(fmt, 2);
       l.rate = get_u32(fmt, 4);
+      info.byte_rate = get_u32(fmt, 8);
       l.block_align = get_u16(fmt, 12);
       l.bits = get_u16(fmt, 14);
+      const bool adpcm = l.format == kMsAdpcm || l.format == kImaAdpcm;
+      info.per_block = adpcm && fmt.size() == kAdpcmFmtFields ? get_u16(fmt, 18) : 0;
+    } else if (id == "fact" && size >= 4) {
+      // Only a help for the duration, so a failed read does not reject the file.
+      const QByteArray fact = f.read(4);
+      if (fact.size() == 4) info.fact_field = get_u32(fact, 0);
     }
     // Chunks start at even offsets: a size of 3 moves on by 8 + 3 + 1 = 12. The seek is absolute,
     // so it does not matter how much of a body was read.
     pos += 8 + static_cast<qint64>(size) + (size % 2);
   }
+}
+
+// How long the first `data` bytes of the samples last, `data` being at most l.data_size().
+double seconds_held(const WavLayout& l, const FrameInfo& info, std::uint64_t data) {
+  const auto rate = static_cast<double>(l.rate);
+  const std::uint64_t blocks = data / l.block_align;
+  if (!one_frame_per_block(l.format)) {
+    const std::uint64_t stated = info.stated(l);
+    if (info.per_block > 0) {
+      // The last block is padded, so the stated count may be the smaller one; in a file cut short
+      // the blocks are.
+      const std::uint64_t frames = blocks * info.per_block;
+      return static_cast<double>(stated > 0 ? std::min(frames, stated) : frames) / rate;
+    }
+    // The stated count is for the whole data chunk, so it does not fit one that is cut short.
+    if (stated > 0 && data > 0 && data == l.data_size()) return static_cast<double>(stated) / rate;
+    if (info.byte_rate > 0) return static_cast<double>(data) / static_cast<double>(info.byte_rate);
+  }
+  return static_cast<double>(blocks) / rate;
+}
+
+}  // namespace
+
+std::optional<WavLayout> read_wav_layout(QFile& f, QString* why) {
+  FrameInfo unused;
+  return read_layout(f, why, unused);
 }
 
 void write_wav_pcm16(const QString& path, int channels, int samplerate, QByteArrayView pcm) {
@@ -196,12 +271,12 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) fail(path, "cannot open: " + f.errorString().toStdString());
   QString why;
-  const std::optional<WavLayout> l = read_wav_layout(f, &why);
+  FrameInfo info;
+  const std::optional<WavLayout> l = read_layout(f, &why, info);
   if (!l) fail(path, why.toStdString());
   // The samples start 8 bytes after the chunk's position. In a 1046-byte file with the data chunk
-  // at 36, 1002 bytes are held; a larger claimed size is cut to that, and at 4 bytes a frame the
-  // integer division gives 250 frames, dropping the odd 2 bytes.
+  // at 36, 1002 bytes are held; a larger claimed size is cut to that. For PCM at 4 bytes a frame
+  // seconds_held() counts 250 frames in them, dropping the odd 2 bytes.
   const auto held = static_cast<std::uint64_t>(std::max<qint64>(0, f.size() - (l->data_at + 8)));
-  const std::uint64_t data = std::min(l->data_size(), held);
-  return static_cast<double>(data / l->block_align) / static_cast<double>(l->rate);
-}
+  return seconds_held(*l, info, std::min(l->data_size(), held));
+}
